Each run of the names fuzzer spends avoidable time putting its text together before any converter is called. Choosing a name steps through the kind's names one by one until it reaches the chosen position, and the name is then copied, with further temporary strings when it is appended after a NUL. This happens on every run and again for every such append, so it cuts into executions per second. Please make choosing and appending a name cheap. The same input bytes must still produce exactly the same text, so that existing corpora and saved crash inputs keep their meaning.

The cost sits in `starting_text`. It takes a `KindModel`, gets `kind.names.begin()` and calls `std::advance` by `pick % kind.names.size()`. `names` is a `std::map<int, std::string>`, whose iterators are bidirectional, so the advance follows tree nodes one at a time. The function then returns `name->second` by value, which copies the string, and a name too long for the small-string buffer also costs an allocation.

The function has two callers, and both are on the hot path. `LLVMFuzzerTestOneInput` calls it once per run for the first text. The default case of `edit` calls it each time an edit appends a NUL and a name, and one input can hold many such edits. That second caller also builds `std::string(1, '\0')` and concatenates it with the returned copy, only to append the result to `text`. None of these intermediate strings outlives the statement.

The names do not change while the fuzzer runs. `kinds_as_written()` returns a reference to a function-local static that is const, so both its strings and their order are fixed after the first call. What is missing is a layout that suits picking by position. I therefore lay the names out once as one vector of `std::string_view` per kind, in the order of the map, and let `starting_text` index into it. The walk becomes a single subscript, and returning a view removes the copy.

The views need the model's strings to stay alive, and they do. The loop that fills the vectors binds each map entry by reference, so each view points into the static model and not into a temporary. The static in `names_by_kind` calls `kinds_as_written()` while it is being initialised, so the model finishes construction first and is destroyed last. Both callers copy the characters into `text` at once, so no view is kept beyond the call.

I considered keeping `text` itself as a static string, so that its capacity would carry over between runs. I decide against it: state left over from an earlier run is unwelcome in a fuzz target, and spare capacity behind the text could hide an overread of the buffer passed to `json_stringn_nocheck`. Returning a `const std::string &` from the existing map would save the copy, but it would leave the walk in place and need a static string for the prefix. The vector of views solves both.

The mapping from input bytes to text must not move, because `fuzz/replay.cpp` passes stored bytes to the same entry point. The outer vector has one element per kind in the same order, so the remainder by its size selects the same kind. Each inner vector has as many elements as the kind's map, in ascending order of code, so the remainder of `pick` selects the same name. The entry point still takes the kind byte before the pick byte, and `edit` still takes its three bytes in the same order.

Take a kind with 40 names and a `pick` of 254. At present 254 % 40 is 14, so the iterator takes 14 steps and the fifteenth name is copied out. With the vector, the same remainder gives index 14 and therefore the same name, with no steps and no intermediate string. A `pick` of 0xFF gives "UnknownValue " both before and after, and so does a kind without names, because the emptiness test comes before the remainder and no division by zero can occur.

For an append, suppose `text` is "abc" and the edit bytes are 5, 2 and 0. The position is 2 % 4, which is 2, and the last byte selects the first kind. Today the code builds a one-character string, copies the kind's name at position 2 if it has at least three names, joins the two and appends the result. Afterwards it appends the NUL character and then the view, so `text` holds the same bytes. The NUL has to go in as a `char`, since a string literal "\0" would append nothing.

`<iterator>` was needed for `std::advance`, so it gives way to `<string_view>` and `<vector>`. A useful check compares the texts from the old and new selection for every kind and every value of `pick`, including 0xFF, and for an append after a NUL. I expect the gain per run to be modest, because `check_every_kind` probably takes a good share of the time, so executions per second on a fixed corpus still have to be measured.

@@ -12,20 +12,41 @@
 #include "reverse_check.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The name of the kind at `pick` in the order of its codes; the prefix of
-// the unknown-value form for the last value of `pick`.
-std::string starting_text(const qvtest::KindModel &kind, std::uint8_t pick)
+// The names of one kind in the order of its codes.
+using NameList = std::vector<std::string_view>;
+
+// The names of every kind, in the order of kinds_as_written(), laid out once
+// so that every run picks a name by its index instead of walking the model's
+// map.  The views are of the model's own strings, which live as long as the
+// program.
+const std::vector<NameList> &names_by_kind()
 {
-    if (pick == 0xFF || kind.names.empty())
+    static const std::vector<NameList> lists = [] {
+        std::vector<NameList> built;
+        for (const qvtest::KindModel &kind : qvtest::kinds_as_written()) {
+            NameList &names = built.emplace_back();
+            names.reserve(kind.names.size());
+            for (const auto &entry : kind.names)
+                names.push_back(entry.second);
+        }
+        return built;
+    }();
+    return lists;
+}
+
+// The name at `pick` in a kind's list; the prefix of the unknown-value form
+// for the last value of `pick`, or where the kind has no names.
+std::string_view starting_text(const NameList &names, std::uint8_t pick)
+{
+    if (pick == 0xFF || names.empty())
         return "UnknownValue ";
-    auto name = kind.names.begin();
-    std::advance(name, pick % kind.names.size());
-    return name->second;
+    return names[pick % names.size()];
 }
 
 constexpr std::size_t text_bound = 4096;
@@ -51,9 +72,10 @@
             text += text;
         break;
     default: {
-        const auto &kinds = qvtest::kinds_as_written();
-        const qvtest::KindModel &other = kinds[static_cast<unsigned char>(byte) % kinds.size()];
-        text += std::string(1, '\0') + starting_text(other, static_cast<std::uint8_t>(at));
+        const auto &lists = names_by_kind();
+        const NameList &other = lists[static_cast<unsigned char>(byte) % lists.size()];
+        text += '\0';
+        text += starting_text(other, static_cast<std::uint8_t>(at));
     }
     }
 }
@@ -63,9 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     qvfuzz::Input input(data, size);
-    const auto &kinds = qvtest::kinds_as_written();
-    const qvtest::KindModel &kind = kinds[input.take<std::uint8_t>() % kinds.size()];
-    std::string text = starting_text(kind, input.take<std::uint8_t>());
+    const auto &lists = names_by_kind();
+    const NameList &names = lists[input.take<std::uint8_t>() % lists.size()];
+    std::string text(starting_text(names, input.take<std::uint8_t>()));
     while (!input.empty() && text.size() <= text_bound)
         edit(text, input);
     const qvjson::json_ptr value(json_stringn_nocheck(text.data(), text.size()));
